When SetLanguage refuses a listed language because its code has no locale table, the error line gives only the length of the list, as if the index were wrong. The line should name the code and the missing table, so whoever reads it knows what to fix.

SetLanguage folds two different faults into one negative `table`: an index outside `locales`, and a listed code for which `texts.IndexOf` finds no table. A single check for both is fine, because the reaction is the same: log one error line and return before `texts.Select`. The trouble is the text of that line. It always ends with the size of `locales`, which explains only the first fault. For the second fault, the number suggests a bad index although the index is valid, and the code that lacks a table is not mentioned.

Take `locales` holding "en" and "de", with no table for "de". Today SetLanguage(1) logs "no language 1 to switch to (2 in LocalSwitcher.locales)" after the object's path. Index 1 is valid in a list of two, so the line contradicts itself and sends the reader to the button's index. With the new wording the same call ends in "no language 1 to switch to ("de" has no locale table)". SetLanguage(7) on the same list still ends in "(2 in LocalSwitcher.locales)", because there the list length is the useful fact.

I keep the single `table < 0` check and let a small file-local function, `RefusalReason`, choose the words in the brackets. Splitting SetLanguage into two early returns would also work, but it would repeat the path, the index and the opening words in two error lines. The cost of my choice is a second range test inside `RefusalReason`. That test runs only on the refused path, and it has to come before the element access, so that a negative or too large index never reaches `locales`.

The opening of the message stays the same for both faults, so a search for "no language 1 to switch to" still finds the line. LocaleSwitchButton passes its index straight to SetLanguage and needs no change. A test should pin down the full line for a listed code without a table and for an index outside the list such as 7 or -1, and check that `localeIndex` keeps its value in both cases.

@@ -17,6 +17,18 @@
 #include "game/items/StoredValues.h"
 
 namespace game {
+
+namespace {
+
+// Why SetLanguage refuses `index`, as its error line puts it in brackets: an index outside the list
+// is set against the list's length, a listed code without a table is named.
+std::string RefusalReason(const std::vector<std::string>& locales, int index) {
+  if (index < 0 || index >= static_cast<int>(locales.size()))
+    return std::to_string(locales.size()) + " in LocalSwitcher.locales";
+  return "\"" + locales[static_cast<std::size_t>(index)] + "\" has no locale table";
+}
+
+}  // namespace
 
 void LocalSwitcher::OnFirstActivated() {
   const engine::Localization& texts = GetScene().GetPlatform().texts;
@@ -58,13 +70,13 @@
 void LocalSwitcher::SetLanguage(int index) {
   engine::Localization& texts = GetScene().GetPlatform().texts;
   // An index outside the list and a code without a table both end as a negative number, so one
-  // check covers them.
+  // check covers them; the error line tells them apart.
   const int table = index >= 0 && index < static_cast<int>(locales.size())
                         ? texts.IndexOf(locales[static_cast<std::size_t>(index)])
                         : -1;
   if (table < 0) {
     engine::Log::Error("'" + Object().Path() + "': no language " + std::to_string(index) + " to switch to (" +
-                       std::to_string(locales.size()) + " in LocalSwitcher.locales)");
+                       RefusalReason(locales, index) + ")");
     return;
   }
   texts.Select(table);
